The field tables are written by hand, and nothing compares them with the byte layout they describe. A number field with the wrong width, an array without its element count, or a row missing from the middle of a table all compile cleanly. The command-line show, build and check would then work on the wrong bytes of a settings file. The build should refuse a table that leaves a gap, overlaps, or does not end at its block's size, and a field whose settings do not suit its kind. The current tables, and what callers get from them, stay as they are.

The tables are the only description of the record that the command-line side walks. Both showBlock and fillBlock take recordFields() and backupTailFields() and trust every offset and width in them. An error in a table therefore becomes an error in what is read from or written to a settings file, and nothing in the tables themselves catches it first.

A text field is fairly safe, because text() copies both offset and width from a Field constant. number() is weaker: it receives the offset from a named constant, but its width is a bare literal typed at each use. The FieldSpec rows written with braces are weaker still, because choices, textWidth, fields and count are positional and a value in the wrong position can still compile.

I have added up the tables as they stand, and they are correct. The operator entry ends with dataPassword at offset 248 and width 16, which gives 264, the value of kOperatorEntrySize. So this is a latent fault and not a wrong result today: the tables are right only because somebody counted carefully, and the next layout change has to be counted just as carefully.

One concrete slip is the mailRecipients row. It starts at 824 and has four slots of 48 bytes, so it ends at 1016, which is kRecordSize. If the trailing rec::slotCount is forgotten, count defaults to 0, which means a single value, and the row ends at 872. At present that compiles, and the last 144 bytes of the record belong to no field, so three recipients would probably disappear from the output without a word.

With the new checks, the same slip stops the build. tilesBlock keeps the offset where the next field must start, adds each field's extent to it, and finally compares it with the block size. For the shortened row it arrives at 872, which is not 1016, so the static_assert on kRecord fails. For the row as it is written now it arrives at 1016 and the assertion holds.

A second example is weekMask, at offset 5 with width 1 in a slot of 6 bytes. If the width were typed as 2, the present code would accept it, and reading the field would take in the first byte of whatever follows the slot. Under the new check the running offset becomes 7, which differs from rec::workTimeSize, so the build fails. With width 1 it becomes 6 and passes.

The offset comparison is an equality on purpose. A field that starts later than expected leaves a gap, and one that starts earlier overlaps its predecessor, and both are errors here. The header promises that the record's fields come in the order of its bytes, and reserved areas have rows of their own, such as reserved71 in the mail server entry. I therefore need neither sorting nor a list of permitted holes.

Nested blocks need the same treatment one level down. An Entry field carries a span over another table, and its width is the size of one element. tilesBlock calls itself with that span and that width, so an entry given the wrong table, or no table at all, is rejected: an empty span covers 0 bytes and can never equal 264. For an array the recursion runs against one element, while extentOf multiplies by count to find the next offset.

Tiling alone does not cover everything a row can get wrong, so a second check looks at the kind. The header says a Number is 1, 2 or 4 bytes, so any other width is refused. A list of choices uses the values 0 to choices - 1, which allows at most 256 entries in one byte and 65536 in two. An int cannot exceed what four bytes hold. Text may narrow its room through textWidth, but not beyond its width. A value that the kind does not use, such as choices on a Text field, is refused as well, because it is most likely an argument in the wrong position.

I considered deriving number widths from the distance to the next field, since the Hex widths in the record are computed that way. That would need every number() call to name its neighbour, which makes the rows harder to read, and a skipped row would simply widen the field before it and hide the omission. Keeping the literal width and checking it against the next offset gives two independent statements that have to agree.

A run-time check in the accessors is the other option, but it would have to decide what to do on failure, and callers such as backupTailFields() in a range-for have no error path for it. All the tables are constexpr already, so static_assert is the natural place and adds no run-time work. One detail matters: textRoom() is not constexpr in the header, so the check has to compare textWidth directly. That is equivalent, because a textWidth of 0 stands for the whole width.

The backup tail needs an explicit size, because no constant exists for it. It holds CustomOperators::kCount custom operators followed by the manual entry, so the expected length is kOperatorEntrySize times kCount + 1, which is 1056 bytes. If kCount grows, both rows and the expected size follow it. The assertion is a statement about the table only; whether the bytes that the command line assembles have the same length is for a test of that code.

The accessors and the rows keep their contents, so callers get the same spans as before. The assertions act as the test for the tables, since a build that succeeds has evaluated them. A run-time test could still pin down that the last field of recordFields() ends at 1016 and that the tail ends at 1056. These checks cannot tell when two equally wide rows have swapped both their names and their places in the layout, so a round trip through show and build with distinct values remains worthwhile. The failure message names the table and not the row, which I accept because the tables are short enough to go through.

@@ -23,13 +23,62 @@
 constexpr int kOffOn = 2;
 
 // Without a choices argument a number gets 0, which means any value is shown rather than an entry
-// from a list.
+// from a list. The width is typed by hand, so the checks below hold it against the layout.
 constexpr FieldSpec number(std::string_view name, std::size_t offset, std::size_t width, int choices = 0) {
     return {name, offset, width, Number, choices};
 }
 // Offset and width come straight from the layout's Field, so a text field cannot drift from its
 // constant.
 constexpr FieldSpec text(std::string_view name, Field f) { return {name, f.offset, f.width, Text}; }
+
+// The bytes a field takes up in its block: one element, or all the elements of an array.
+constexpr std::size_t extentOf(const FieldSpec& f) { return f.count != 0 ? f.count * f.width : f.width; }
+
+// True when the fields, in table order, fill a block of blockSize bytes without a gap or an
+// overlap. The table of an Entry field has to fill one element of that field in the same way.
+constexpr bool tilesBlock(std::span<const FieldSpec> fields, std::size_t blockSize) {
+    std::size_t next = 0;
+    for (const FieldSpec& f : fields) {
+        if (f.offset != next) return false;
+        if (f.kind == Entry && !tilesBlock(f.fields, f.width)) return false;
+        next += extentOf(f);
+    }
+    return next == blockSize;
+}
+
+// A Number is 1, 2 or 4 bytes wide, and the values 0 to choices - 1 have to fit in that width.
+constexpr bool isSoundNumber(const FieldSpec& f) {
+    if (f.choices < 0) return false;
+    switch (f.width) {
+    case 1: return f.choices <= 0x100;
+    case 2: return f.choices <= 0x10000;
+    case 4: return true;
+    default: return false;
+    }
+}
+
+// The members after `kind` are positional, so a value that the kind does not use is most likely an
+// argument in the wrong place.
+constexpr bool fitsItsKind(const FieldSpec& f) {
+    if (f.width == 0) return false;
+    if (f.kind != Number && f.choices != 0) return false;
+    if (f.kind != Text && f.textWidth != 0) return false;
+    if (f.kind != Entry && !f.fields.empty()) return false;
+    switch (f.kind) {
+    case Number: return isSoundNumber(f);
+    case Text: return f.textWidth <= f.width;
+    case Hex: return true;
+    case Entry: return !f.fields.empty();
+    }
+    return false;
+}
+
+constexpr bool allFitTheirKind(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& f : fields) {
+        if (!fitsItsKind(f)) return false;
+    }
+    return true;
+}
 
 // Offsets here count from the start of an OperatorEntry, not from the start of the record.
 constexpr std::array kOperator{
@@ -45,6 +94,9 @@
     text("dataPassword", op::dataPassword),
 };
 
+static_assert(tilesBlock(kOperator, kOperatorEntrySize), "kOperator does not cover an OperatorEntry exactly");
+static_assert(allFitTheirKind(kOperator), "a field of kOperator does not suit its kind");
+
 // Two 1-byte numbers sit between the text fields, and they show the secure type and reserved byte
 // as raw values.
 constexpr std::array kMailServer{
@@ -58,6 +110,9 @@
     text("senderName", mail::senderName),
 };
 
+static_assert(tilesBlock(kMailServer, kMailServerEntrySize), "kMailServer does not cover a MailServerEntry exactly");
+static_assert(allFitTheirKind(kMailServer), "a field of kMailServer does not suit its kind");
+
 // Each field is one byte at an offset inside one slot; the record's workTime row repeats this
 // layout rec::workTimeCount times, rec::workTimeSize bytes apart.
 constexpr std::array kWorkTime{
@@ -65,6 +120,9 @@
     number("startMinute", rec::wt::startMinute, 1, kMinutes), number("stopHour", rec::wt::stopHour, 1, kHours),
     number("stopMinute", rec::wt::stopMinute, 1, kMinutes),   number("weekMask", rec::wt::weekMask, 1),
 };
+
+static_assert(tilesBlock(kWorkTime, rec::workTimeSize), "kWorkTime does not cover a work-time slot exactly");
+static_assert(allFitTheirKind(kWorkTime), "a field of kWorkTime does not suit its kind");
 
 // The mail preset view that start-up narrows the mail account dialog's list to.
 constexpr int kMailPresetChoices = 3;
@@ -116,12 +174,21 @@
     FieldSpec{"mailRecipients", rec::mailRecipients, rec::slotSize, Text, 0, 0, {}, rec::slotCount},
 };
 
+// Reserved bytes have rows of their own, so the record has no hole that would need an exception.
+static_assert(tilesBlock(kRecord, kRecordSize), "kRecord does not cover the record exactly");
+static_assert(allFitTheirKind(kRecord), "a field of kRecord does not suit its kind");
+
 // Offsets count from the first byte after the record: the three custom operators start at 0, and
 // the manual entry follows at 3 times kOperatorEntrySize, the same order that encodeBackup writes.
 constexpr std::array kBackupTail{
     FieldSpec{"customOperators", 0, kOperatorEntrySize, Entry, 0, 0, kOperator, CustomOperators::kCount},
     FieldSpec{"manualEntry", kOperatorEntrySize* CustomOperators::kCount, kOperatorEntrySize, Entry, 0, 0, kOperator},
 };
+
+// The tail is the custom operators and one manual entry, all of the same size.
+constexpr std::size_t kBackupTailSize = kOperatorEntrySize * (CustomOperators::kCount + 1);
+static_assert(tilesBlock(kBackupTail, kBackupTailSize), "kBackupTail does not cover the backup tail exactly");
+static_assert(allFitTheirKind(kBackupTail), "a field of kBackupTail does not suit its kind");
 
 } // namespace
 
